CKuvRowStore mishandles running out of memory while a store is being built. If a handler frame is open and the first page cannot be had, the directory just allocated is leaked, although the driver is already short of memory. If no frame is open, copying a store carries on after a row could not be appended. It can then write a mark through a missing page, or put later rows at the wrong positions. A failed construction should leave no block behind. A copy that runs short outside a frame should hold just the leading rows with their marks, and its current position should be 0.

A raise in this driver behaves in two ways, and each constructor gets one of them wrong. With a handler frame open, KuvRaise throws KuvRaised. With no frame open, it records the code and returns, so the caller has to be ready to continue. The default constructor is careless about the first case and the copy constructor about the second.

The default constructor stores the result of KuvMemCalloc in directory_ and then calls NewPage for slot 0. If that allocation fails under a frame, the exception leaves the constructor body. The destructor does not run for an object whose constructor did not finish, and directory_ is a plain pointer, so nothing frees the block. With 8-byte pointers, the 100 slots of the first directory are 800 bytes lost on each failed attempt.

The copy constructor calls Append and then looks at other.IsMarked(i) without checking that the row was stored. Take a source of 1026 rows, marked at 1024, copied with no frame open when the second page cannot be had. Append returns with count_ still 1024, and SetMark(1024) then goes through directory_[1], which is null, so it writes to an invalid address. With the new check, count_ equals i at 1024, and the copy ends with rows 0 to 1023 and their marks.

There is a quieter variant. Suppose only row 1025 is marked, and the page is refused for row 1024 but granted for row 1025. Today row 1025 lands at position 1024, and the mark goes to slot 1025, which holds no row. The run boundary that the mark stands for is then lost without any crash. Stopping at the first row that is not stored prevents this, because positions in the copy then always match those in the source. It also avoids raising the same condition again for every remaining row.

For the leak, I let a std::unique_ptr with a deleter that calls KuvMemFree own the directory until NewPage has returned. Checking for null and freeing by hand is not enough, because KuvMemCalloc itself raises 40968 and throws under a frame before any null check is reached. Wrapping the call in KuvTry would work, but it opens another frame, which can be refused at the depth limit, and it needs a second raise afterwards. The smart pointer covers the throwing path without touching the frame stack. When NewPage returns null outside a frame, the store still takes over the directory with an empty slot 0 and the same slot count as today.

Append returns nothing, and I do not want to change its signature for this. Its counters move only after the page exists, so count_ is already a reliable signal: after a successful call in the copy loop it is i + 1, and after a failed one it is still i. I state that dependency in the comment in Append, because a later rearrangement of the counters would otherwise break the copy. If the delegated default constructor could not get its directory at all, the first Append fails, count_ stays 0, and the copy is simply empty.

The current position needs a decision too. Today other.current is taken over even when rows are missing, so it can point past the end of a short copy. I return before that assignment, which leaves current at its initial 0. I prefer this to clamping, since a clamped position would name a row the source was not on. The temp table creates its copy with new CKuvRowStore(*from.store) and gets the same rows, marks and position as before whenever memory suffices. Under a frame, a failed Append still throws, and since the delegated constructor has finished by then, the destructor does run.

Tests can use KuvSetHeapPages to refuse pages, after filling the free space in the existing chunks so that the chosen allocation really fails. One test should construct a store under KuvTry with page 0 refused, and compare KuvMemBlockCount before and after. Another should copy a marked store of more than 1024 rows with no frame open and the second page refused, then check the count of 1024, the marks and current. An ordinary copy across the page boundary should confirm that complete copies are unchanged.

@@ -2,9 +2,22 @@
 #include "sqldriver/eval/row_store.h"
 
 #include <cstring>
+#include <memory>
 
 #include "sqldriver/runtime/heap.h"
 #include "sqldriver/runtime/raise.h"
+
+namespace {
+
+// Gives a block back to the own heap.
+struct HeapFree {
+    void operator()(void* block) const { KuvMemFree(block); }
+};
+
+// A directory that no store owns yet: freed when a raise unwinds past it.
+using NewDirectory = std::unique_ptr<std::uintptr_t*[], HeapFree>;
+
+}  // namespace
 
 std::uintptr_t* CKuvRowStore::NewPage() {
     auto* page = static_cast<std::uintptr_t*>(KuvMemCalloc(kPageRows, sizeof(std::uintptr_t)));
@@ -12,23 +25,32 @@
     return page;
 }
 
+// Under an open frame a failed allocation leaves this constructor by an exception, and the
+// destructor does not run then. So the directory belongs to a local owner until NewPage has
+// returned. Outside any frame NewPage may return null; slot 0 stays empty and Append raises.
 CKuvRowStore::CKuvRowStore() {
-    directory_ = static_cast<std::uintptr_t**>(
-        KuvMemCalloc(kFirstDirectorySlots, sizeof(std::uintptr_t*)));
-    if (!directory_) {
+    NewDirectory directory(static_cast<std::uintptr_t**>(
+        KuvMemCalloc(kFirstDirectorySlots, sizeof(std::uintptr_t*))));
+    if (!directory) {
         KuvRaise(kKuvErrInsufficientMemory);
         return;
     }
+    directory[0] = NewPage();
+    directory_ = directory.release();
     directory_slots_ = kFirstDirectorySlots;
-    directory_[0] = NewPage();
 }
 
 // Starts from the default constructor so that page 0 exists before the first Append. Only
 // addresses are copied: both stores point at the same packed rows, whose memory must outlive both.
 // Append strips the mark bit, so marks are set again one by one.
+//
+// Outside any frame a failed Append returns. The copy then ends there, with the rows stored so
+// far, their marks and current position 0: going on could set a mark in a page that does not
+// exist, or store later rows at positions other than their own.
 CKuvRowStore::CKuvRowStore(const CKuvRowStore& other) : CKuvRowStore() {
     for (int i = 0; i < other.count_; ++i) {
         Append(other.RowAt(i));
+        if (count_ == i) return;  // row i was not stored
         if (other.IsMarked(i)) SetMark(i);
     }
     current = other.current;
@@ -48,7 +70,8 @@
     }
     // Row 1024 is the first to need a second page: it goes to directory_[1], slot 0, matching 1024
     // >> 10 and 1024 & 0x3FF. The counters move only once the page exists, so a failed allocation
-    // leaves the stored rows as they were.
+    // leaves the stored rows as they were, and the unchanged count_ tells the copy constructor
+    // that the row was not stored.
     if (rows_in_last_page_ == kPageRows) {
         if (last_page_ + 1 == directory_slots_) {
             const int slots = directory_slots_ + 1;
